The hang-up tests never check what TComPort promises about a failing write. When a write is the first to discover that the device has gone, the port should close, run OnAfterClose and then OnLinkLost, and only then raise the write error. Today the event-thread case counts losses only at the end, so it would pass even if the write told nobody. Please cover that promise, both when the line's watch has not yet reported and when the port has no watch. The existing cases should also check the order of the two notifications and the port's state during them.

The promise I want to pin is stated in the interface of TComPort: a write that fails because the device has gone closes the port and runs OnLinkLost before it raises its error. OnLinkLost is documented as running once per loss, after OnAfterClose, and possibly from within a Write. A program that shows a lost connection to its user depends on that order, because the code that catches the write error may look at the port straight away.

The event-thread case comes close to this but does not check it. It holds the loss report back in the bridge, calls WriteText, and expects an EComPort with code 2. The variable lost is compared with 1 only after bridge->runAll() has run the held tasks. By then there are two possible sources for that single count, the write itself and the held report.

Suppose Write raised its error but told nobody. With the present lines the catch block sees code 2 and is satisfied, runAll delivers the held report, lost becomes 1, and the final Connected check sees a closed port. The case passes although the promise is broken. With the new lines the catch block compares the recorded notifications with "close", "lost", finds an empty list, and fails at the write that caused it.

The read that follows has a related weakness. If the write has closed the port as promised, the read with the message about a lost device is really a read on a port that is already closed. I keep the check and its expected code 3, but I put an assertion that the port is no longer connected in front of it, with a comment that says what the read now meets. I considered moving the read before the write, but whether a read on a hung-up but still open port raises under the default timeouts would have to be checked first, so the order stays.

To check order as well as number, the cases need the kind of record that only the first one keeps today. That case logs "close" and "lost" as strings and marks either one with "while connected" if the port still claims to be open. The other two cases use bare counters, which cannot tell whether OnAfterClose ran before OnLinkLost. I therefore move the first case's handlers into a small struct, LossLog, which installs itself on a port and stores the notifications in told, plus the code and the system error of the loss.

A plain struct with a constructor fits better than copying the two lambdas into each case. The handlers capture the recorder by pointer, so I delete its copy constructor to prevent a copy from leaving the lambdas bound to the wrong object. Each case declares the recorder after the port, so it is destroyed first. That is safe because OnAfterClose is documented not to run for a port being destroyed, and nothing else happens to the port between the two destructions.

The first case keeps what it checks: the list "close", "lost", code 3, EIO, the processor time limit, and no further notification after the half second. For the last one I compare the whole list again instead of its size, which is at least as strict and prints more when it fails. In the user-close case, closed equal to 1 and lost equal to 0 turn into a list holding just "close". That also requires the port to be disconnected when OnAfterClose runs, which the counters did not look at.

The write promise then gets a case of its own with two rows. In the first row the port has its normal watch, but the test runs no events between the hang-up and the write. lineShows waits for POLLHUP on the slave without running the event loop, so the loss is certain while nobody has reported it yet. In the second row the set of events is empty, which the interface defines as no watch on the line. There the write is the only thing that can discover the loss.

For the row without a watch I let the event loop run for 50 ms before the write. Both rows then assert that the port is still connected and that nothing has been told. In the watched row this proves that the write really comes first. In the other row it proves that an empty event set means what it says, and the wait gives an unwanted watch a chance to show itself.

After that both rows follow the same path. WriteText("x") must raise, the code must be 2, and inside the catch block told must already be "close", "lost". I put the comparison there because a comparison after a later turn of the event loop could not separate a notification made by the write from one delivered by the watch, which is the very ambiguity the event-thread case has today. If the port were still open while the handlers ran, the list would contain "close while connected" or "lost while connected" and the comparison would fail.

The case ends by processing events and comparing the list once more. In the watched row this is where a second report would appear if closing the port from within the write left the watch alive. The event-thread case covers the same point for the other kind of watch: its held report runs after the write has told, and the list must not grow. Together they pin the documented once per loss in both arrangements.

I leave one thing open on purpose, namely which code OnLinkLost receives when a write finds the loss. The first case fixes code 3 and EIO for a loss found by the watch, but the interface says only that the error explains why. The write path probably passes on its own error, and that would have to be settled in the component before a test fixes it. The new case therefore checks the code of the raised error and the order of the notifications.

Only test code changes, and it relies on calls the port already offers. SetEvents takes effect at the next open, so the unwatched row calls it before Open. The comment at the top of the file describes what the cases are about, so it gains a sentence on the write. The added running time is small, since only one row waits and it waits 50 ms.

@@ -1,6 +1,6 @@
 // A device that disappears while the port is open (the pseudo-terminal's master closed, as a
 // USB adapter pulled out): the port closes itself, tells once, does not spin, and can connect
-// again.
+// again. A write that finds the loss first has the port close and tell before the write fails.
 #include "TestBridges.h"
 #include "TestMain.h"
 #include "common/PtyPair.h"
@@ -9,6 +9,29 @@
 #include <QCoreApplication>
 #include <QTest>
 #include <cerrno>
+
+namespace {
+// Records what a port tells about its end, in order, and whether it was still open then.
+// Declared after the port it listens to.
+struct LossLog {
+    explicit LossLog(TComPort &port)
+    {
+        port.OnAfterClose = [this](TComPort &sender) {
+            told << (sender.Connected() ? "close while connected" : "close");
+        };
+        port.OnLinkLost = [this](TComPort &sender, const EComPort &why) {
+            told << (sender.Connected() ? "lost while connected" : "lost");
+            code = why.Code();
+            systemError = why.WinCode();
+        };
+    }
+    LossLog(const LossLog &) = delete;
+
+    QStringList told;
+    int code = 0;
+    int systemError = 0;
+};
+} // namespace
 
 class PosixComPortHangupTest : public QObject {
     Q_OBJECT
@@ -19,17 +42,7 @@
         auto pty = std::make_unique<PtyPair>();
         std::string path = pty->slavePath();
         TComPort port(std::make_shared<QtComBridge>(), [&](int) { return path; });
-        QStringList log;
-        int lostCode = 0;
-        int lostErrno = 0;
-        port.OnAfterClose = [&](TComPort &sender) {
-            log << (sender.Connected() ? "close while connected" : "close");
-        };
-        port.OnLinkLost = [&](TComPort &sender, const EComPort &why) {
-            log << (sender.Connected() ? "lost while connected" : "lost");
-            lostCode = why.Code();
-            lostErrno = why.WinCode();
-        };
+        LossLog log(port);
         port.OnRxChar = [](TComPort &sender, int count) {
             std::string text;
             sender.ReadText(text, count);
@@ -37,12 +50,12 @@
         port.Open();
         QVERIFY(pty->send("last words"));
         pty->closeMaster();
-        QTRY_COMPARE(log, (QStringList {"close", "lost"}));
+        QTRY_COMPARE(log.told, (QStringList {"close", "lost"}));
         QVERIFY(!port.Connected());
-        QCOMPARE(lostCode, 3);
-        QCOMPARE(lostErrno, EIO);
+        QCOMPARE(log.code, 3);
+        QCOMPARE(log.systemError, EIO);
         QVERIFY(cpuMsOverHalfASecond() < 150);
-        QCOMPARE(log.size(), 2);
+        QCOMPARE(log.told, (QStringList {"close", "lost"}));
 
         // Plugged in again (a new device behind the same name).
         pty = std::make_unique<PtyPair>();
@@ -70,8 +83,7 @@
         const std::string path = pty.slavePath();
         TComPort port(bridge, [&](int) { return path; });
         port.SetSyncMethod(smNone);
-        int lost = 0;
-        port.OnLinkLost = [&](TComPort &, const EComPort &) { ++lost; };
+        LossLog log(port);
         port.Open();
         pty.closeMaster();
         QVERIFY(bridge->waitHeld(1));
@@ -85,7 +97,10 @@
             QFAIL("a write to a lost device succeeded");
         } catch (const EComPort &e) {
             QCOMPARE(e.Code(), 2);
+            QCOMPARE(log.told, (QStringList {"close", "lost"})); // told before the write failed
         }
+        // The write has closed the port, so the read meets a closed one.
+        QVERIFY(!port.Connected());
         char buffer[4];
         try {
             port.Read(buffer, 4);
@@ -95,7 +110,7 @@
         }
 
         bridge->runAll();
-        QCOMPARE(lost, 1);
+        QCOMPARE(log.told, (QStringList {"close", "lost"})); // the held report adds nothing
         QVERIFY(!port.Connected());
     }
 
@@ -104,17 +119,50 @@
         PtyPair pty;
         const std::string path = pty.slavePath();
         TComPort port(std::make_shared<QtComBridge>(), [&](int) { return path; });
-        int lost = 0;
-        int closed = 0;
-        port.OnLinkLost = [&](TComPort &, const EComPort &) { ++lost; };
-        port.OnAfterClose = [&](TComPort &) { ++closed; };
+        LossLog log(port);
         port.Open();
         pty.closeMaster();
         QVERIFY(lineShows(pty, POLLHUP)); // to be reported when the UI thread next looks
         port.Close(); // a dead device closes without complaint
         QCoreApplication::processEvents();
-        QCOMPARE(closed, 1);
-        QCOMPARE(lost, 0); // the report belonged to a connection already closed
+        // No "lost": the report belonged to a connection already closed.
+        QCOMPARE(log.told, (QStringList {"close"}));
+    }
+
+    void aWriteThatFindsTheLossTellsBeforeItFails_data()
+    {
+        QTest::addColumn<bool>("watched");
+        QTest::newRow("before the watch has told") << true;
+        QTest::newRow("no watch on the line") << false;
+    }
+
+    void aWriteThatFindsTheLossTellsBeforeItFails()
+    {
+        QFETCH(bool, watched);
+        PtyPair pty;
+        const std::string path = pty.slavePath();
+        TComPort port(std::make_shared<QtComBridge>(), [&](int) { return path; });
+        LossLog log(port);
+        if (!watched)
+            port.SetEvents(TComEvents());
+        port.Open();
+        pty.closeMaster();
+        QVERIFY(lineShows(pty, POLLHUP));
+        if (!watched)
+            QTest::qWait(50); // nobody waits on the line, so nobody tells
+        QVERIFY(port.Connected());
+        QCOMPARE(log.told, QStringList());
+
+        try {
+            port.WriteText("x");
+            QFAIL("a write to a hung-up device succeeded");
+        } catch (const EComPort &e) {
+            QCOMPARE(e.Code(), int(EComPort::WriteError));
+            QCOMPARE(log.told, (QStringList {"close", "lost"}));
+        }
+        QVERIFY(!port.Connected());
+        QCoreApplication::processEvents();
+        QCOMPARE(log.told, (QStringList {"close", "lost"})); // the watch does not tell again
     }
 };
 
